The string escapes of desktop entry files are spelled out twice, once in the code that writes a value and once in the code that reads it. The backslash and the double quote are also repeated as bare literals across the string and Exec rules. If somebody changes an escape on one side and misses the other, values stop surviving a write and a read, and nothing points at the mistake. I want each string escape defined in one place that both directions follow, and one shared definition for each of those two characters. Results must stay exactly as they are.

The knowledge about string escapes sits in two separate lists today. `escapeString()` has an if/else chain that turns a backslash, newline, tab, CR and a leading space into two-character sequences. `unescapeString()` has a switch that maps the letters `s`, `n`, `t`, `r` and the backslash back to those characters. The two lists agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The failure would be quiet because of how the switch treats unknown letters. Its default branch keeps the backslash and the letter, since sequences such as `\"` belong to the Exec quoting rules. Suppose somebody teaches `escapeString()` to write a form feed as `\f` and forgets the switch. The reader then returns a backslash followed by `f`, with no warning from the compiler and no error at run time. The text has simply changed between writing and reading.

The natural remedy is to hold the pairs as data. I define a small `StringEscape` struct with the character and its letter, and a `constexpr` array `stringEscapes` with the five pairs. One helper, `letterForCharacter()`, searches the array by character for the writer. The other, `characterForLetter()`, searches it by letter for the reader. A new pair then takes effect in both directions at once, which is the property I am after.

Both helpers return `std::optional<QChar>`, because "this has no escape" is a normal answer. A null `QChar` could serve as the marker instead, but U+0000 is itself a valid `QChar` value, and an optional states the intent more clearly. `DesktopEntryText.h` already includes `<optional>`, so no new include is needed. A `QHash` for each direction would also work, but for five entries it adds construction at run time and a second container to keep consistent. A linear search over a constant array is enough here.

The space is the one pair that is not symmetrical. The reader accepts `\s` anywhere, while the writer produces it only when the space is at index 0, because readers trim blanks after the equals sign. I keep this condition in `escapeString()` and leave it out of the table. It depends on the position in the text, and the table describes only which letter belongs to which character. The new test is therefore that a letter exists and that the character is either not a space or stands at index 0.

Take a text made of a space, `a`, a tab, `b` and a backslash. The present chain writes `\s` for the space, copies `a`, writes `\t`, copies `b` and writes `\\`, so the value is `\sa\tb\\`. Under the new lines the lookup gives `s`, nothing, `t`, nothing and the backslash, and each letter found is preceded by `escapeMark`. The value is the same. For the text `a b` the lookup does find `s`, but the space is at index 1, so the condition fails and the space is copied unchanged, as it is today.

Reading `\sa\tb\\` back goes through the switch now and through `characterForLetter()` afterwards, and both give the original five characters. The value `\"x\q` covers the other branch. Neither the double quote nor `q` is a letter in the table, so the new else branch appends the backslash and the following character, exactly as the default case does. All four characters and the `x` between the sequences come out unchanged. A lone backslash at the end of a value is still caught by the earlier check against `value.size()`, so it never reaches the lookup.

The remaining repetition concerns two characters. The backslash introduces an escape in string values and also inside quoted Exec arguments, and the double quote delimits a quoted run for both `quoteArgument()` and `splitArguments()`. I name them `escapeMark` and `quoteMark` and use those names in the writer and the reader alike. The comparison in `splitArguments()` that ends a quoted run then visibly refers to the same character that `quoteArgument()` puts around its result. The backtick and the dollar sign stay as literals in the condition of `quoteArgument()`, because that condition is about what the writer has to protect.

In `quoteArgument()` the string starts as a literal holding one double quote. I start from an empty `QString` and append `quoteMark`, so the opening and the closing quote come from the same constant. The argument `50% "off"` still becomes `"50%% \"off\""`. The percent handling is not touched by this.

I considered turning `splitArguments()` into a separate reader type as well, and I decide against it. Its loop tracks one `quoted` flag, and its rules differ from those of string values: inside quotes a backslash takes whatever character follows, not just a letter from a fixed set. Sharing the string table with it would be wrong, because `\n` inside quotes means a plain `n` at that level. Only the names of the two markers are common ground, so only those are shared.

The results have to stay identical because they end up in files. The autostart code writes the name and the quoted program through `escapeString()`, and it trims a value before passing it to `unescapeString()`. That trimming also means that a space at the end of a text does not survive, since the writer copies it raw. Escaping it would change what is written to disk, so I treat that as a separate decision and keep today's output.

The comments need some care too. The remark about readers trimming blanks moves next to the new condition and says that other spaces stay as they are. The explanation of why `\"` and `\$` pass through moves into the else branch, because without the switch there is no default label to hold it. The table gets a comment saying that both directions read it, so that the next person adds a pair there and not in one of the functions.

A test should pin the round trip for each of the five characters, with the space placed first, and also the exact written form, because a round trip alone would accept two letters swapped in the table. It should check that an inner space is written raw, that `\s` is read as a space in the middle of a value, and that `\"`, `\$` and a final lone backslash are returned unchanged. For the Exec side, an argument containing a double quote, a backslash, a backtick, a dollar sign and a percent sign should come back from `splitArguments()` as exactly one equal argument. All of these hold for the present code as well, so they can be in place before the restructuring starts.

@@ -6,6 +6,44 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The backslash starts an escape, both in string values and inside quoted Exec arguments.
+constexpr QLatin1Char escapeMark('\\');
+// The double quote opens and closes a quoted run in Exec.
+constexpr QLatin1Char quoteMark('"');
+
+// A character of the text and the letter that stands for it after the backslash.
+struct StringEscape {
+    QLatin1Char character;
+    QLatin1Char letter;
+};
+
+// Both escapeString() and unescapeString() read this table, so a new pair works in both directions.
+constexpr StringEscape stringEscapes[] = {
+    {escapeMark, escapeMark},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char(' '), QLatin1Char('s')},
+};
+
+std::optional<QChar> letterForCharacter(QChar character)
+{
+    for (const StringEscape &escape : stringEscapes) {
+        if (character == escape.character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<QChar> characterForLetter(QChar letter)
+{
+    for (const StringEscape &escape : stringEscapes) {
+        if (letter == escape.letter)
+            return escape.character;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -16,18 +54,15 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            out += QLatin1String("\\s"); // readers trim blanks after '='
-        else
+        const std::optional<QChar> letter = letterForCharacter(c);
+        // Readers trim blanks after '=', so a leading space is escaped. Other spaces stay as they
+        // are.
+        if (letter && (c != QLatin1Char(' ') || i == 0)) {
+            out += escapeMark;
+            out += *letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -39,20 +74,16 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (c != escapeMark || i + 1 == value.size()) {
             out += c;
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        // For example, \" and \$ pass through with their backslash intact for splitArguments() to
-        // read.
-        default: // not a string escape: leave it for the Exec quoting rules
+        if (const std::optional<QChar> character = characterForLetter(next)) {
+            out += *character;
+        } else {
+            // Not a string escape: leave it for the Exec quoting rules. For example, \" and \$ pass
+            // through with their backslash intact for splitArguments() to read.
             out += c;
             out += next;
         }
@@ -64,17 +95,18 @@
 {
     // The argument is always wrapped in quotes, so splitArguments() reads it back as exactly one
     // argument. For example, 50% "off" becomes "50%% \"off\"".
-    QString out = QStringLiteral("\"");
+    QString out;
+    out += quoteMark;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
+        if (c == quoteMark || c == QLatin1Char('`') || c == QLatin1Char('$') || c == escapeMark)
+            out += escapeMark;
         // Doubling keeps the text from being read as a field code like %f. splitArguments() turns
         // "%%" back into "%".
         if (c == QLatin1Char('%'))
             out += QLatin1Char('%');
         out += c;
     }
-    out += QLatin1Char('"');
+    out += quoteMark;
     return out;
 }
 
@@ -95,17 +127,17 @@
         for (; i < exec.size(); ++i) {
             const QChar c = exec.at(i);
             if (quoted) {
-                if (c == QLatin1Char('"')) {
+                if (c == quoteMark) {
                     quoted = false;
                     continue;
                 }
                 // Inside quotes a backslash takes the next character literally. A backslash that
                 // is the last character is kept.
-                if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+                if (c == escapeMark && i + 1 < exec.size()) {
                     argument += exec.at(++i);
                     continue;
                 }
-            } else if (c == QLatin1Char('"')) {
+            } else if (c == quoteMark) {
                 quoted = true;
                 continue;
             } else if (isBlank(c)) {
